When cells are small, below about 40 pixels across, several pieces become hard to tell apart. The symbols on marbles and nests shrink to a few pixels, although players who cannot distinguish the colours depend on them. The dashes of the transparent mirror nearly run together, the moving mirror's badge blurs into a dot, and the splinters on the terminate mirror crowd its middle shard. Please keep these identifying marks readable in small cells, giving up ornament where there is no room for it. Pictures for cells of 40 pixels or more must stay as they are.

The pieces here are described in fractions of a cell, so everything shrinks in proportion when a cell gets smaller. The exception is `AtLeastPx`, which keeps thin strokes from falling below a pixel width. That combination works well on large cells and poorly on small ones. The strokes stop shrinking while the spaces between them carry on, so marks that are clearly separate at 64 pixels start to touch at 24.

The marble's symbol shows the plain shrinking. Its radius is `R * 0.46f`, and a marble's diameter is 0.84 of the picture, so the radius is about 0.193 of a cell. That gives 7.7 pixels in a 40-pixel cell but only 4.6 in a 24-pixel one. The nest's symbol has a radius of 0.175, which is 4.2 pixels at 24. A star and a heart have little room to differ at that size, and the symbols exist precisely so that players need not rely on colour.

The moving mirror shows the second effect, where the stroke floors eat the gaps. At 24 pixels each arrowhead is 0.05 units long, or 1.2 pixels, and its base lies 0.84 pixels from the centre. The centre dot has a radius of at least 0.8 pixels, so dot and arrowheads practically touch. The cleats are 0.075 apart, which is 1.8 pixels, while each is at least 1.1 pixels wide. That leaves about 0.7 of a pixel between them.

The transparent mirror depends on its dashes in the same way. A period of 0.085 with a dash of 0.05 gives a gap of 0.84 pixels at 24 pixels a cell. At 16 the gap is 0.56 pixels, and with antialiasing the outline comes close to a continuous line. The terminate mirror has the opposite trouble: its splinter rays are at least a pixel wide, and near the centre they merge into a white blot that competes with the cracks.

I want one rule for all of these instead of a separate pixel floor for each number. `FULL_DETAIL_PX` is 40, and `Magnified` returns 40 divided by the pixels per cell, never below 1 and never above a limit the caller passes. A mark multiplied by that factor keeps the pixel size it has at 40 until the limit stops it. `HasFullDetail` answers the simpler question of whether an ornament should be drawn at all.

More `AtLeastPx` calls would be the obvious alternative, since the code already uses them. They suit a single stroke width, but the badge has a half-size, a corner radius, a gradient extent and three arrowhead distances. With separate floors I would have to choose matching pixel values for every one of them, or the badge would change shape as it shrinks. One factor keeps its proportions by construction.

Each limit comes from the room around the mark. For the marble I stop at 1.4, which takes the symbol to about 0.64 of the marble's radius and leaves a clear margin of colour. The nest uses 1.4 as well: its symbol reaches a radius of 0.245, and with its glow of 0.06 it ends at 0.305, just inside the cup's 0.318. The moving mirror can go to 1.8, because its outermost cleat, at 0.3 from the centre, then sits at 0.54, and the bar's end point is about 0.55 away.

The larger marble symbol has one side effect. The soft window reflection is painted over the symbol, and a bigger symbol extends further beneath it. Leaving the reflection at full strength would wash out part of what I have just enlarged. I therefore divide its opacity by the square of the same factor, so at the limit of 1.4 it has about half its usual strength. The small crisp glint stays, because it still makes the marble look like glass.

In a 24-pixel cell the factor is about 1.67 before any limit. The marble's symbol goes from a radius of about 4.6 pixels to 6.5, and the nest's from 4.2 to 5.9. The moving mirror's badge goes from a half-size of 2.5 pixels to 4.2, its arrowheads from 1.2 pixels long to 2, and their bases move out to 1.4 pixels, clear of the dot. The cleats end up 3 pixels apart. The transparent mirror's dashes get a gap of 1.4 pixels instead of 0.84.

For a 64-pixel cell 40 divided by 64 is below 1, so the factor is exactly 1 and `HasFullDetail` is true. Multiplying a float by 1 does not alter it, so symbols, badge, cleats, cracks and dashes keep their present values there, and the window reflection keeps its opacity of 1. The same holds at exactly 40 pixels, because the comparison in `HasFullDetail` includes the boundary. That is how I meet the condition that larger pictures stay the same.

The terminate mirror needs both helpers. Its two cracks are what identify it, so their half-width `g` scales, with a limit of 2, and at 24 pixels the crack goes from about 0.67 pixels wide to 1.12. The splinters and the two glints are ornament and disappear below 40 pixels. The white dot at the centre remains, so there is still a sign of where the glass was struck. I also drop the nest symbol's dark inner edge on small cells, since it is at least one pixel deep and takes a large share of a small symbol.

At very small sizes the limits take over and the marks start shrinking again, which is right, because there is no more room to give them. A one-pixel picture produces a quotient of 40, and each caller's limit brings it down to between 1.4 and 3. The scale cannot be zero, because the canvas helper uses at least one pixel. The transparent mirror has the highest limit, 3, where the period becomes 0.255 and the bar still carries about four dashes.

The cost is a small visible step at the threshold. The enlarged marks change smoothly as a cell shrinks past 40 pixels, but the splinters, glints and inner edge vanish at once. I accept that, because a sprite is drawn for the pixel size it occupies, and the two sizes are normally not seen side by side. Fading the ornaments out would add another number for each one and would leave them faint and muddy just where they already do not fit.

A test should pin down that the pictures at 40 and 64 pixels match those drawn today, and that every picture still has the requested size when it is small. For the new behaviour I would draw the transparent mirror at 24 pixels and check that alpha along its outline alternates clearly between dash and gap. I would also check that a marble's symbol covers more pixels at 24 than a radius of 0.193 of a cell allows. The art preview is the place to judge the limits by eye, particularly the dimmed reflection on the light colours.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr float PI = RASTER_PI;
+
+// ---- small cells -----------------------------------------------------------------------------
+
+// Pixels a cell needs for a piece to be drawn with all its detail. On a smaller cell some ornaments
+// are left out, and the marks by which a player tells pieces apart take a larger share of the cell.
+constexpr float FULL_DETAIL_PX = 40.0f;
+
+// Whether a piece's fine ornaments have room. Expects a canvas whose user unit is one cell, so that
+// its scale is the cell's size in pixels.
+bool HasFullDetail(const Raster& r) {
+    return r.Scale() >= FULL_DETAIL_PX;
+}
+
+// Factor for the size of an identifying mark: exactly 1 from FULL_DETAIL_PX upwards, and below it as
+// much as keeps the mark at the pixel size it has there. `most` limits the factor to the room that
+// the mark has around it, so on very small cells the mark shrinks again.
+float Magnified(const Raster& r, float most) {
+    return std::clamp(FULL_DETAIL_PX / r.Scale(), 1.0f, most);
+}
 
 // ---- board and slots -------------------------------------------------------------------------
 
@@ -168,7 +187,10 @@
     });
 
     const MarbleSymbol sym = st.symbol;
-    const Sdf::Any mark = SymbolShape(sym, c + Vec2{0, 0.01f}, R * 0.46f);
+    // The symbol grows on a small cell. At the limit of 1.4 its radius is about 0.64 of the marble's,
+    // which still leaves a broad margin of the marble's own colour.
+    const float grow = Magnified(r, 1.4f);
+    const Sdf::Any mark = SymbolShape(sym, c + Vec2{0, 0.01f}, R * 0.46f * grow);
     // The symbol has to contrast with the body: dark on light colours, near white on the others.
     // The near-white one first gets a dark glow that separates it from bright patches of glass.
     if (st.isLightColour) {
@@ -179,8 +201,9 @@
     }
 
     // Soft window reflection, a crisp glint, and light bounced back in at the lower rim.
+    // A magnified symbol reaches further under the window, which is dimmed so as not to wash it out.
     r.SoftFill(Sdf::Ellipse{c + Vec2{-0.15f, -0.18f}, {0.16f, 0.095f}, -PI / 4}, Hex(0xFFFFFF, 0.6f), 0.022f,
-               1, Raster::Blend::ATOP);
+               1 / (grow * grow), Raster::Blend::ATOP);
     r.SoftFill(Sdf::Ellipse{c + Vec2{-0.175f, -0.2f}, {0.075f, 0.04f}, -PI / 4}, Hex(0xFFFFFF, 0.95f), 0.008f,
                1, Raster::Blend::ATOP);
     // With y pointing down, the arc starts at 36 degrees in the lower right and sweeps 63 degrees
@@ -234,10 +257,13 @@
                               {{0.5f, st.base.WithAlpha(0)}, {1, st.base.WithAlpha(0.6f)}}},
                 0.05f);
 
-    const Sdf::Any mark = SymbolShape(st.symbol, c, 0.175f);
+    // The symbol grows on a small cell. At the limit of 1.4 its radius is 0.245, so that with its glow
+    // of 0.06 it still ends inside the cup's 0.318.
+    const Sdf::Any mark = SymbolShape(st.symbol, c, 0.175f * Magnified(r, 1.4f));
     r.Glow(mark, st.base.WithAlpha(0.55f), 0.06f);
     r.Fill(mark, Mix(st.base, st.light, 0.35f));
-    r.InnerGlow(mark, Shade(st.dark, 0.8f), r.AtLeastPx(0.02f, 1.0f), 0.5f);
+    // The dark edge is at least a pixel deep, which is too large a share of a small symbol.
+    if (HasFullDetail(r)) r.InnerGlow(mark, Shade(st.dark, 0.8f), r.AtLeastPx(0.02f, 1.0f), 0.5f);
 }
 
 // ---- mirrors ---------------------------------------------------------------------------------
@@ -343,9 +369,10 @@
     auto crackAt = [&](float t, float jag) {
         // Here t is the position along the bar, 0 at BAR_A and 1 at BAR_B. The outline goes across
         // the bar on five zigzag points shifted by +g and returns on the same five shifted by -g,
-        // giving a crack 0.028 wide along the bar.
+        // giving a crack 0.028 wide along the bar. A small cell widens it, up to twice, because the
+        // cracks are what this mirror is known by.
         const Vec2 m = BAR_A + (BAR_B - BAR_A) * t;
-        const float g = 0.014f;
+        const float g = 0.014f * Magnified(r, 2.0f);
         std::vector<Vec2> pts;
         pts.reserve(10);
         // Offsets across the bar in half-widths. The outer ones of 1.5 reach 0.1275, past the
@@ -376,21 +403,27 @@
     r.Fill(Sdf::Stroke<decltype(shards)>{shards, r.AtLeastPx(0.008f, 0.55f)}, Hex(0x4A0C08, 0.9f));
     // A star of splinters where it was struck, in the middle shard.
     const float line = r.AtLeastPx(0.007f, 0.5f);
-    Sdf::Many<Sdf::Capsule> splinters;
-    for (int k = 0; k < 6; ++k) {
-        // The rays are 60 degrees apart and begin about 20 degrees off the bar's direction, so
-        // none runs straight along it. Even rays are 0.16 long and odd ones 0.1.
-        const float a = PI / 4 + 0.35f + k * PI / 3;
-        splinters.parts.push_back(
-            {CENTRE, CENTRE + Vec2{std::cos(a), std::sin(a)} * (k % 2 ? 0.1f : 0.16f), line});
-    }
-    // Clips the star to a narrower bar of half-width about 0.066. Without this the ray at k = 1
-    // would reach about 0.098 from the bar's axis and cross the edge at 0.085.
-    r.Fill(Sdf::Intersect<Sdf::Many<Sdf::Capsule>, Sdf::Capsule>{splinters,
-                                                                 Sdf::Capsule{BAR_A, BAR_B, hw * 0.78f}},
-           Hex(0xFFFFFF, 0.95f));
+    // The rays are at least a pixel wide, so on a small cell they would crowd the middle shard and
+    // draw the eye from the cracks. There the dot alone marks the spot.
+    if (HasFullDetail(r)) {
+        Sdf::Many<Sdf::Capsule> splinters;
+        for (int k = 0; k < 6; ++k) {
+            // The rays are 60 degrees apart and begin about 20 degrees off the bar's direction, so
+            // none runs straight along it. Even rays are 0.16 long and odd ones 0.1.
+            const float a = PI / 4 + 0.35f + k * PI / 3;
+            splinters.parts.push_back(
+                {CENTRE, CENTRE + Vec2{std::cos(a), std::sin(a)} * (k % 2 ? 0.1f : 0.16f), line});
+        }
+        // Clips the star to a narrower bar of half-width about 0.066. Without this the ray at k = 1
+        // would reach about 0.098 from the bar's axis and cross the edge at 0.085.
+        r.Fill(
+            Sdf::Intersect<Sdf::Many<Sdf::Capsule>, Sdf::Capsule>{splinters,
+                                                                  Sdf::Capsule{BAR_A, BAR_B, hw * 0.78f}},
+            Hex(0xFFFFFF, 0.95f));
+    }
     r.Fill(Sdf::Circle{CENTRE, r.AtLeastPx(0.016f, 0.7f)}, Hex(0xFFFFFF));
-    // Glints on the upper edge of the outer shards.
+    // Glints on the upper edge of the outer shards, the last ornament a small cell goes without.
+    if (!HasFullDetail(r)) return;
     r.Fill(Sdf::Capsule{BAR_A + u * 0.04f + BAR_N * (hw * 0.45f), BAR_A + u * 0.16f + BAR_N * (hw * 0.45f),
                         line},
            Hex(0xFFFFFF, 0.85f));
@@ -402,15 +435,18 @@
 void PaintMirrorMove(Raster& r) {
     const float hw = 0.085f;
     PaintBar(r, hw, Hex(0x9FE7D0));
+    // Badge and cleat spacing grow together on a small cell. At the limit of 1.8 the outermost cleats
+    // lie 0.54 from the centre, just short of the bar's end points at about 0.55.
+    const float grow = Magnified(r, 1.8f);
     // Tread cleats across the bar, like a track that rolls it along.
     const Vec2 u{0.70710678f, 0.70710678f};
     Sdf::Many<Sdf::Capsule> cleats;
     for (int i = 0; i < 9; ++i) {
-        const float t = -0.3f + 0.075f * i;
-        // Leaves out the cleats the badge would hide. The positions run from -0.3 to 0.3 in steps
-        // of 0.075; -0.075, 0 and 0.075 are dropped, which leaves three cleats on each side
-        // starting at 0.15.
-        if (std::fabs(t) < 0.11f) continue;
+        const float t = (-0.3f + 0.075f * i) * grow;
+        // Leaves out the cleats the badge would hide. Before magnifying, the positions run from
+        // -0.3 to 0.3 in steps of 0.075; -0.075, 0 and 0.075 are dropped, which leaves three cleats
+        // on each side starting at 0.15.
+        if (std::fabs(t) < 0.11f * grow) continue;
         const Vec2 m = CENTRE + u * t;
         cleats.parts.push_back(
             {m + BAR_N * (hw * 0.62f), m - BAR_N * (hw * 0.62f), r.AtLeastPx(0.011f, 0.55f)});
@@ -418,21 +454,25 @@
     r.Fill(cleats, Hex(0x173A33, 0.7f), 1, Raster::Blend::ATOP);
     // A badge with four arrows: it slides whichever way it is pushed.
     const Color teal = Hex(0x2ED3A5), tealDark = Hex(0x0B4F3E);
-    const Sdf::RoundRect badge{CENTRE, {0.105f, 0.105f}, 0.035f};
+    const float half = 0.105f * grow;
+    const Sdf::RoundRect badge{CENTRE, {half, half}, 0.035f * grow};
     Shadow(r, badge, {0, 0}, 0.018f, Hex(0x000000, 0.6f));
-    r.Fill(badge, Paint::Linear{CENTRE - Vec2{0, 0.1f},
-                                CENTRE + Vec2{0, 0.1f},
+    r.Fill(badge, Paint::Linear{CENTRE - Vec2{0, 0.1f * grow},
+                                CENTRE + Vec2{0, 0.1f * grow},
                                 {{0, Hex(0x8FF5D6)}, {0.5f, teal}, {1, tealDark}}});
     r.Fill(Sdf::Stroke<Sdf::RoundRect>{badge, r.AtLeastPx(0.008f, 0.5f)}, Hex(0x06251D, 0.9f));
+    // The heads are magnified with the badge, which also moves their bases clear of the centre dot:
+    // the dot has a least size in pixels and would otherwise run into them on a small cell.
+    const float point = 0.085f * grow, base = 0.035f * grow, spread = 0.042f * grow;
     Sdf::Many<Sdf::Polygon> heads;
     for (int k = 0; k < 4; ++k) {
         // Quarter turns give right, down, left and up. Each head has its point 0.085 from the
-        // centre, inside the badge's half-size of 0.105, and s, the direction turned by 90
-        // degrees, spreads its base.
+        // centre before magnifying, inside the badge's half-size of 0.105, and s, the direction
+        // turned by 90 degrees, spreads its base.
         const float a = PI / 2 * k;
         const Vec2 d{std::cos(a), std::sin(a)}, s{-d.y, d.x};
         heads.parts.push_back(Sdf::Polygon(
-            {CENTRE + d * 0.085f, CENTRE + d * 0.035f + s * 0.042f, CENTRE + d * 0.035f - s * 0.042f}));
+            {CENTRE + d * point, CENTRE + d * base + s * spread, CENTRE + d * base - s * spread}));
     }
     r.Fill(heads, Hex(0x06251D, 0.95f));
     r.Fill(Sdf::Circle{CENTRE, r.AtLeastPx(0.018f, 0.8f)}, Hex(0x06251D, 0.95f));
@@ -467,8 +507,12 @@
     r.Fill(bar, ghost.WithAlpha(0.1f));
     const float line = r.AtLeastPx(0.011f, 0.65f);
     // Intersecting the bar's outline with the stripes keeps just the parts inside a dash. The
-    // dashes are 0.05 long with gaps of 0.035, in place of the struct's defaults.
-    const Sdf::Intersect<Sdf::Stroke<Sdf::Capsule>, Dashes> outline{{bar, line}, Dashes{0.085f, 0.05f}};
+    // dashes are 0.05 long with gaps of 0.035, in place of the struct's defaults. A small cell gets
+    // fewer and longer ones, since gaps much below a pixel would close the outline. At the limit of 3
+    // the period is 0.255, which still puts about four dashes along the bar.
+    const float grow = Magnified(r, 3.0f);
+    const Sdf::Intersect<Sdf::Stroke<Sdf::Capsule>, Dashes> outline{{bar, line},
+                                                                    Dashes{0.085f * grow, 0.05f * grow}};
     r.Fill(outline, ghost.WithAlpha(0.9f));
 }
 
